OpensslServerAnswersAndTheRefusedFail dials even when the openssl server never starts listening, so the failure points at the daemon instead of the server. Its wait also ignores the stretched test deadlines used under emulators. The test should stop there, showing the server's output.

The loop before the dial looks at process_listens_on up to 500 times with a 20 ms sleep between looks, so it gives the openssl server about 10 seconds. When the count runs out, nothing is checked and the test goes on to dial. With a callee that must be refused, a port without a listener probably also ends the dial in NO CARRIER, so the serial_exchange check can pass. The failure then shows up only at the log line about the TLS handshake, which blames the daemon for a server that never came up. The fixed count also disregards ORVANED_TEST_TIME_SCALE, which stretches the deadlines made by seconds_from_now.

I want the wait to be an assertion with a proper deadline, and it belongs in openssl_program, because that struct holds both the pid and the socket carrying the program's errors. A bare ASSERT_TRUE on process_listens_on after the loop would stop the test, but it would keep the unscaled limit and say nothing of why openssl failed. Returning a testing::AssertionResult lets the message include what the program printed, and adding the certificate name tells which round of the loop failed.

A program that has already ended can never listen, so the wait also checks for its exit with WNOHANG. That call reaps the child, after which the pid may belong to another process, and the destructor sends SIGKILL to any pid above 0. The pid therefore has to become -1 once the child is reaped. The same test for a positive pid matters when fork has failed: waitpid with -1 would reap any child of the test, including the daemon.

Take a server that exits at once because of a bad argument. Today the test sleeps through all 500 rounds and then dials. With the new wait it fails after a round or so and shows the error openssl wrote. Take instead a server that needs 12 seconds under an emulator with a scale of 3. Today the dial goes out too early, whereas the new deadline is 30 seconds and the test proceeds normally. A server that listens promptly gets the same dial as before.

@@ -39,6 +39,22 @@
   }
   ~openssl_program() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+  // Waits until the program listens on TCP `port`; fails with its output when it ends before that
+  // or does not listen in time.
+  testing::AssertionResult listens_on(int port) {
+    steady_deadline deadline = seconds_from_now(10);
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (process_listens_on(pid, port)) return testing::AssertionSuccess();
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // reaped: the destructor must not signal it
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    seen += recv_for(io.get(), 100ms);
+    return testing::AssertionFailure()
+           << "openssl does not listen on port " << port << "; its output: " << seen;
   }
   // True once `text` has appeared in the output.
   bool shows(std::string_view text) {
@@ -209,9 +225,7 @@
     std::unique_ptr<openssl_program> server(openssl(
         {"s_server", "-brief", "-Verify", "1", "-accept", std::to_string(server_port.number())},
         name));
-    for (int i = 0; i < 500 && !process_listens_on(server->pid, server_port.number()); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(server->listens_on(server_port.number())) << "certificate " << name;
     if (!reason.empty()) {
       EXPECT_TRUE(serial_exchange(m.d, "ATD1\r", "ATD1\r\n" + std::string(kNoCarrier), 10));
       EXPECT_TRUE(m.d.wait_log("TCP connection to 127.0.0.1 failed: TLS handshake: " + reason,
